An event function passed to `setEvents` is destroyed while it still runs if it calls `setEvents` again, or destroys the page, from inside its own call. Whatever it captured is then gone under it. A web view that outlives its page also keeps the editing and touch functions and goes on calling them, although their owner may be dead.

An event function should stay intact until it returns, whatever it does to the events or the page. Once a page is destroyed, its web view should call none of its event functions, and editing actions there should be unfiltered, as after `setEvents({})`.

The event functions currently live in several places. `WebKitPage` keeps the whole struct in `events_`, the web view keeps a copy of `canPerformAction` as its editing filter, and `AnsweringWebView` keeps a copy of `touchAnswered`. Each delegate call invokes the `std::function` directly inside the member, for example `events_.finished()`. While such a function runs, its closure belongs to an object that the function itself can reach and change.

That is the cause of the first problem. `setEvents` starts with `events_ = std::move(events)`, and this assignment destroys the closures that were there. If the call comes from inside `finished`, the closure being executed is destroyed halfway through, and any captured value it reads afterwards is a dangling access. Destroying the page from inside the function has the same effect, because `events_` is a member of the page.

This is an ordinary thing for an event function to do. When a load fails or the web process ends, the natural reaction is to give the page up, which means clearing its events or dropping it. The more-apps cell and the web video view both call `setEvents({})` on their pages, so clearing is an established step in this program. Whether either of them does it from inside an event function today still has to be checked, but the interface gives no hint that it would be unsafe.

Take a `failed` function that captures a `std::string` holding "row 7", calls `setEvents({})` and then uses the string to choose what to hide. Under the present lines, `events_.failed(...)` enters the closure, the assignment destroys it together with the string, and the next read is undefined behaviour. It may appear to work, crash or pick the wrong row. Under the new lines the string still reads "row 7", because the set of functions that owns the closure is released only after `failed` returns.

The second problem is in the destructor. It already allows for callers of `view()` that still own the web view, and therefore calls `setDelegate(nullptr)`. But the delegate is only one of the ways into the event functions. The editing filter and `touchAnswered` were copied into the web view, and the destructor leaves both there, so a touch or a copy action on the surviving view still runs them.

For example, suppose `canPerformAction` refuses everything, the page is destroyed and the view is kept. Asking the view about `EditingAction::Copy` today still calls the old function and gets false, and if that function captured its owner by raw pointer, it may read a dead object. With the change, the destructor puts an empty set in place and removes the filter, so the answer is true, since a web view without a filter allows every action. That is also the state that `setEvents({})` produces.

I solve both by giving the functions one home. `AnsweringWebView` holds a `shared_ptr` to an immutable set, and `WebKitPage` no longer has an `events_` of its own. Replacing the events then means swapping one pointer and the filter, and a running call can keep the previous set alive simply by holding a reference to it.

The obvious smaller fix is to copy the single `std::function` to a local before each call. That would cover the delegate functions, but it copies the closure and its captures on every call, and a `mutable` lambda would lose the state it changes, because only the copy would see the change. It would also leave the copies in the web view as a separate problem. A shared set avoids both drawbacks, and the closure that runs is always the one that was installed.

The calls go through two small templates, `report` for functions that return nothing and `allows` for those that answer yes or no. Both take the `EventsRef` by value, and that parameter is what keeps the set alive until the function returns. They also take the arguments by value, because the `url` and `reason` strings probably belong to the web view, and a function that destroys the page should still be able to read them. An empty function is skipped by `report` and counts as permission in `allows`, which matches the present checks.

The editing filter needs a little more care, because the web view stores it and drops it when another one is set. I install a lambda that captures the set and passes it to `allows`. If `canPerformAction` replaces the events, the lambda may be destroyed while it is on the stack, but `allows` already has its own reference and the lambda does nothing after that call. The branch that clears the filter when there is no `canPerformAction` stays, since otherwise the old filter would survive a replacement.

For touches, the order of events remains as it is. Without a `touchAnswered` function no script is asked for, and without a page the touch is reported at once. When the script completes, the view is locked again and its set is read at that moment, so a cleared set reports nothing and a replaced set hears the answer through its new function, just as now. I considered tying an answer to the set that was in place when the touch ended, but that would change who gets called, and the lifetime problem does not require it.

The sharing brings one new ownership path: the web view now holds all the event functions, including `decide` and `finished`. If one of them captures a shared pointer to that view, the two keep each other alive for as long as the set is installed. The destructor breaks this cycle because it installs an empty set, so clearing there also prevents a leak. The set is never null, as it starts out empty, and the templates therefore need no null check.

There is a limit to what this file can promise. It keeps the running function and its arguments alive, but if the function drops the last owner of the web view, control still returns into the web view's own code after the delegate call. Whether `plat::ui::WebView` tolerates that has to be checked there. `WebKitPage` itself touches no member after the event function returns, so destroying the page while something else holds the view is safe on this side.

A test can pin most of this down without loading anything. On a page that has loaded nothing, ending a touch on its view reports at once, so a `touchAnswered` that calls `setEvents({})` and then reads a captured value exercises the replacement, and a second touch must not call it again. A second case keeps the view, destroys the page, ends a touch and asks `canPerformAction`, expecting neither function to run and the action to be allowed. A `canPerformAction` that replaces the events during its own call completes the set, and it should be run under an address sanitizer, since the present code may pass such tests by luck.

@@ -1,9 +1,11 @@
 /*
  * Puts the platform's web view behind the RZWebPage interface, unless a factory has been
  * installed. WebKitPage owns the web view and is its delegate, so each delegate call is passed to
- * the matching function in events_, while scripts and loads go the other way. The end of a touch
+ * the matching event function, while scripts and loads go the other way. The end of a touch
  * takes another path: AnsweringWebView follows it with a script and reports once that script
- * completes. An event function left empty is skipped.
+ * completes. An event function left empty is skipped. The event functions of a page are one
+ * shared set, kept by AnsweringWebView; every call of one holds the set as well, so a function
+ * that replaces the events or destroys the page stays whole until it returns.
  */
 #include "ads/view/RZWebPage.h"
 
@@ -19,13 +21,46 @@
     return f;
 }
 
+// The event functions of one setEvents call, shared with every call of one that is under way.
+using EventsRef = std::shared_ptr<const RZWebPage::Events>;
+
+// Calls an event function, if there is one. The set is taken by value on purpose: the function
+// may replace the events or destroy the page, and this reference then keeps it and what it
+// captured until it returns. The arguments are copies for the same reason: they may be strings
+// of the web view.
+template <typename Function, typename... Args>
+void report(EventsRef events, Function RZWebPage::Events::*function, Args... args) {
+    if ((*events).*function)
+        ((*events).*function)(args...);
+}
+
+// The same for an event function that answers yes or no; without one the answer is yes.
+template <typename Function, typename... Args>
+bool allows(EventsRef events, Function RZWebPage::Events::*function, Args... args) {
+    return !((*events).*function) || ((*events).*function)(args...);
+}
+
 // A web view that says when the page has handled a touch: the web view hands a tap to the page
 // as a script, and scripts run in the page in order, so the answer to one asked after it comes
 // once the tap's events (and what the page's handlers did at once) have run.
 class AnsweringWebView final : public plat::ui::WebView {
 public:
     using plat::ui::WebView::WebView;
-    std::function<void()> touchAnswered;
+
+    EventsRef events() const { return events_; }
+    // Takes the place of the events before; `events` is not null.
+    void setEvents(EventsRef events) {
+        // The base class drops its filter when another is set, perhaps while that filter runs, so
+        // the filter only passes the set on to allows, which holds it. The else branch matters
+        // when events are replaced: without it the web view would keep the old filter.
+        if (events->canPerformAction)
+            setEditingActionFilter([events](plat::ui::EditingAction action) {
+                return allows(events, &RZWebPage::Events::canPerformAction, action);
+            });
+        else
+            setEditingActionFilter({});
+        events_ = std::move(events);
+    }
 
     void touchesEnded(const plat::ui::TouchSet& touches, const plat::ui::Event& event) override {
         // The base class must hand over the touch first, or the script asked by answer would run
@@ -40,22 +75,25 @@
 
 private:
     void answer() {
-        if (!touchAnswered)
+        if (!events_->touchAnswered)
             return;
         if (!hasPage()) { // nothing to hand the touch to: over at once
-            touchAnswered();
+            report(events_, &RZWebPage::Events::touchAnswered);
             return;
         }
-        // The script may complete after the view is gone, or after setEvents has cleared
-        // touchAnswered, so both are checked again. Its result and error are ignored: a failed
+        // The script may complete after the view is gone, or after setEvents has replaced the
+        // events, so both are looked up again then. Its result and error are ignored: a failed
         // script also ends the touch.
         std::weak_ptr<View> weak = weak_from_this();
         evaluateJavaScript("0", [weak](std::optional<std::string>, const plat::Error*) {
             auto self = std::static_pointer_cast<AnsweringWebView>(weak.lock());
-            if (self && self->touchAnswered)
-                self->touchAnswered();
+            if (self)
+                report(self->events_, &RZWebPage::Events::touchAnswered);
         });
     }
+
+    // Never null: a set of empty functions until setEvents is called.
+    EventsRef events_ = std::make_shared<RZWebPage::Events>();
 };
 
 class WebKitPage final : public RZWebPage, private plat::ui::WebViewDelegate {
@@ -68,20 +106,15 @@
     }
     ~WebKitPage() override {
         // Callers of view() may still own the web view, so it must forget this delegate before the
-        // delegate dies.
+        // delegate dies. The event functions go too: their owner may die with the page, and the
+        // web view would still call those for touches and editing actions.
         web_->setDelegate(nullptr);
+        web_->setEvents(std::make_shared<Events>());
         web_->stopLoading();
     }
     std::shared_ptr<plat::ui::View> view() override { return web_; }
     void setEvents(Events events) override {
-        events_ = std::move(events);
-        // The else branch matters when events are replaced: without it the web view would keep the
-        // old filter.
-        if (events_.canPerformAction)
-            web_->setEditingActionFilter(events_.canPerformAction);
-        else
-            web_->setEditingActionFilter({});
-        web_->touchAnswered = events_.touchAnswered;
+        web_->setEvents(std::make_shared<Events>(std::move(events)));
     }
     void loadHTMLString(const std::string& html, const std::string& baseURL) override {
         web_->loadHTMLString(html, baseURL);
@@ -111,23 +144,19 @@
     bool shouldStartLoadWithRequest(plat::ui::WebView&, const std::string& url,
                                     plat::ui::NavigationType) override {
         // Without a decide function every navigation is allowed.
-        return !events_.decide || events_.decide(url);
+        return allows(web_->events(), &Events::decide, url);
     }
     void webViewDidFinishLoad(plat::ui::WebView&) override {
-        if (events_.finished)
-            events_.finished();
+        report(web_->events(), &Events::finished);
     }
     void didFailLoadWithError(plat::ui::WebView&, const plat::Error& error) override {
-        if (events_.failed)
-            events_.failed(error.localizedDescription());
+        report(web_->events(), &Events::failed, error.localizedDescription());
     }
     void webContentProcessDidTerminate(plat::ui::WebView&, const std::string& reason) override {
-        if (events_.terminated)
-            events_.terminated(reason);
+        report(web_->events(), &Events::terminated, reason);
     }
 
-    std::shared_ptr<AnsweringWebView> web_;
-    Events events_;
+    std::shared_ptr<AnsweringWebView> web_; // keeps the events as well
 };
 
 } // namespace
